Dispatching or managing meal breaks works on one unit per operation. Sending three units to one incident therefore takes three operations, and a refusal of the last leaves the first two already moving. Let `dispatchUnit`, `startMealBreak` and `delayMealBreak` also take a list, `unitIds`. If the checks refuse any unit, nothing happens to the others, and a dispatch refused for a unit that cannot go tells the player which unit. Refuse an empty list, a repeated unit, or `unitId` and `unitIds` together. An accepted list answers with `units`, one result per unit in order. Calls with a single `unitId` keep their present answers and refusals.

The three operations have the same shape today. Each calls `namedUnit`, which resolves one `unitId` to one `Unit`, then checks that unit and returns a `Prepared` whose lambda captures the unit's id. Nothing in them reads a list, so a caller that wants several units at one incident has to issue several operations.

The cost is more than extra calls. Each operation is checked against the world as it stands at that moment, and it is applied before the next one is checked. If AMB 01 is free and AMB 02 is on a meal break, two separate dispatches to AMB-01001 let the first through to `dispatchUnit` and then stop at the second. The player wanted a pair and has half of one already committed.

`Prepared` already separates checking from applying, and that is the property a group needs. The check may look at the whole list without changing anything, and the lambda runs only when every unit has passed. So I want the list inside one operation, with all the checks in the prepare function and all the changes in the lambda. Because the operation runner journals accepted operations, a group then also counts as one accepted operation.

I considered registering new operations for groups. That would duplicate the checks of three existing operations, and the texts would have to be kept in step. An optional `unitIds` argument on the existing names keeps one set of rules, and a caller that passes `unitId` goes through the same `namedUnit` call as before. I leave the standby operations alone, because they deal with one open choice or one unit sent to a point, and a list has no obvious meaning there.

The lambda must not hold `Unit` pointers, since the present code is careful to capture ids and look the unit up again. I therefore introduce a small `NamedUnits` struct with the ids in the order given and a flag, `asList`, which says how they arrived. The flag cannot be derived from the number of ids: a list holding one unit should still get the list form of the answer, otherwise a caller would have to handle two shapes depending on length.

`namedUnits` fills that struct. Without `unitIds` it defers to `namedUnit` and passes its refusal text on. With `unitIds` it reads the texts through `Args::strings`, which already rejects anything other than a list of texts. It then refuses a call that also has `unitId`, an empty list, an unknown id and a repeated id. `Args::refuse` keeps the first error, so a wrongly typed `unitIds` is reported as such and not as an empty list, even though the vector stays empty in both cases.

The repeated id deserves its own refusal. Both occurrences would pass the checks, because those run against the unchanged world, and then the second one would meet a unit that the first has just sent off. For a meal delay it might even postpone the break twice. Refusing it early keeps the promise that an accepted list is one where each unit was fit when checked. Counting occurrences with `std::count` is quadratic, but a list of units is short, and it needs only the `<algorithm>` header.

For dispatch, the loop calls `checkDispatch` for each unit and returns at the first refusal. A session refusal keeps its text and its `Session` display in both forms. The base checks currently stop with `Shown::Nothing`, and the comment gives the reason: the panel only offers DISPATCH for a valid pair. That reason does not hold for a list, where one bad unit blocks the others. So a list refusal there uses the ordinary banner and puts the unit's id in front of the reason, while a single `unitId` stays quiet.

On a workstation of a shared shift `isSharedShiftWorkstation` skips `checkDispatch` today, and I keep that. The list is still validated for names and repeats. Each `dispatchUnit` call then presumably forwards its request, with `SENT TO SESSION AUTHORITY` as the outcome. The all-or-nothing rule covers only the checks made here, so the authority may still decide differently for each unit.

The supervisor's approval is the other place where units can part ways. The comment above the lambda explains why that decision belongs to applying: it draws, counts in the statistics and tells the player. I cannot move it into the check without breaking the rule that checks change nothing. So if a list of two is accepted and the supervisor refuses the second, the first goes and the second's entry has `dispatched` false with `SUPERVISOR REFUSED` and its reason. That is why the list answer needs one full result per unit rather than a single flag.

`answerForEach` holds the shape of the answer in one place. For a single unit it returns the result of the callback unchanged, so the fields `unitId`, `incidentId`, `dispatched`, `outcome` and the optional `reason` come out as they do now. For a list it collects the same objects in an array under `units`. The meal operations use it in the same way, with `status` for a started break and `mealStart` and `mealEnd` for a delayed one.

Take `startMealBreak` with `unitIds` set to AMB 01 and AMB 02, both available. The present code looks only for `unitId`, finds none and refuses. The new code starts both breaks and answers with `units` holding two objects, each with its own `unitId` and `status`. If AMB 02 is not available, the answer is the refusal "AMB 02 is not available for a meal break." and AMB 01 keeps its status. With `unitId` set to AMB 01 alone, the answer is the plain object with `unitId` and `status`, as now.

The meal checks keep their conditions and their wording. A start still needs `UnitStatus::Available` and a delay still needs `breakDue`; both are now tested for each id in the list. Looking the unit up again by id is safe there, because `namedUnits` has already confirmed that each id names a unit and nothing changes between that and the check.

Tests should pin down the all-or-nothing behaviour first: a list with one unfit unit is refused, and the state is the same before and after. Then come the order of `units` in the answer, a one-element list still answering with `units`, and the refusals for an empty list, a repeated id, an unknown id and both arguments together. A dispatch list stopped by the base checks should name the unit and use the banner. Finally, a single `unitId` should give the same answer object and the same quiet refusal as it does today.

@@ -1,8 +1,12 @@
 // Operations of the units: dispatch, meal breaks, the hospital choice and
 // standby posting. Where `incidentId` is left out the selected incident is
 // meant; where a standby `unitId` is left out, the unit whose standby choice
-// is open.
+// is open. Dispatch and the meal breaks take a single `unitId` or a list,
+// `unitIds`; the whole list is checked before any unit in it changes.
 #include "dispatch/units_internal.h"
+
+#include <algorithm>
+
 #include "korvane/calls.h"
 #include "korvane/catalogue.h"
 #include "ops/lookup.h"
@@ -22,6 +26,23 @@
   return "";
 }
 
+// The units an operation acts on, in the order they were named. `asList` is
+// true when they came as `unitIds` rather than as a single `unitId`.
+struct NamedUnits {
+  std::vector<std::string> ids;
+  bool asList = false;
+};
+
+// Runs `one` for each unit in order. A single unit gives its own answer, a
+// list gives {"units": [one answer per unit]}.
+template <class One>
+Json answerForEach(const NamedUnits& units, One one) {
+  if (!units.asList) return one(units.ids.front());
+  Json answers = Json::array();
+  for (const auto& id : units.ids) answers.push_back(one(id));
+  return Json{{"units", std::move(answers)}};
+}
+
 // Reads `unitId` (else `fallback`); a refusal text when it names no unit.
 const Unit* namedUnit(World& world, Args& args, std::string& error, const std::optional<std::string>& fallback = {}) {
   std::optional<std::string> id;
@@ -40,54 +61,92 @@
   return unit;
 }
 
+// Reads `unitIds`, or `unitId` when there is no list; a refusal text when
+// the list is empty, repeats a unit, names an unknown one or comes with both.
+std::optional<NamedUnits> namedUnits(World& world, Args& args, std::string& error) {
+  if (!args.has("unitIds")) {
+    const Unit* unit = namedUnit(world, args, error);
+    if (!unit) return std::nullopt;
+    return NamedUnits{{unit->id}, false};
+  }
+  NamedUnits named{{}, true};
+  args.strings("unitIds", named.ids);
+  if (args.has("unitId")) args.refuse("Give 'unitId' or 'unitIds', not both.");
+  if (named.ids.empty()) args.refuse("Argument 'unitIds' names no unit.");
+  for (const auto& id : named.ids) {
+    if (!findUnit(world.state, id)) args.refuse("Unknown unit: " + id + ".");
+    if (std::count(named.ids.begin(), named.ids.end(), id) > 1) args.refuse(id + " is named more than once.");
+  }
+  if (!args.error().empty()) {
+    error = args.error();
+    return std::nullopt;
+  }
+  return named;
+}
+
 Prepared dispatchUnitOp(World& world, Args& args) {
   std::string error;
-  const Unit* unit = namedUnit(world, args, error);
-  if (!unit) return Prepared::refuse(error);
+  const auto named = namedUnits(world, args, error);
+  if (!named) return Prepared::refuse(error);
   const Incident* incident = namedIncident(world, args, error);
   if (!incident) return Prepared::refuse(error);
-  // The session's refusal is shown; the base checks stop quietly, as the
-  // panel only offers DISPATCH for a valid pair.
+  // The session's refusal is shown; the base checks stop quietly for a single
+  // unit, as the panel only offers DISPATCH for a valid pair. In a list the
+  // unit that cannot go holds back the others, so the player is told which.
   if (!isSharedShiftWorkstation(world.state)) {
-    if (auto refused = checkDispatch(world, unit->id, incident->id)) {
+    for (const auto& unitId : named->ids) {
+      auto refused = checkDispatch(world, unitId, incident->id);
+      if (!refused) continue;
       bool bySession = refused->outcome == DispatchOutcome::SessionRefused;
+      if (named->asList && !bySession) return Prepared::refuse(unitId + ": " + refused->reason);
       return Prepared::refuseAs(refused->reason, bySession ? Prepared::Shown::Session : Prepared::Shown::Nothing);
     }
   }
   // The duty supervisor's decision is part of the dispatch: it draws, counts
   // in the shift's statistics and tells the player, so it is applied and
   // journaled like the dispatch itself.
-  return Prepared::accept([unitId = unit->id, incidentId = incident->id](World& w) {
-    DispatchResult result = dispatchUnit(w, unitId, incidentId);
-    Json answer = {{"unitId", unitId},
-                   {"incidentId", incidentId},
-                   {"dispatched", result.outcome == DispatchOutcome::Dispatched},
-                   {"outcome", outcomeName(result.outcome)}};
-    if (!result.reason.empty()) answer["reason"] = result.reason;
-    return answer;
+  return Prepared::accept([units = *named, incidentId = incident->id](World& w) {
+    return answerForEach(units, [&](const std::string& unitId) {
+      DispatchResult result = dispatchUnit(w, unitId, incidentId);
+      Json answer = {{"unitId", unitId},
+                     {"incidentId", incidentId},
+                     {"dispatched", result.outcome == DispatchOutcome::Dispatched},
+                     {"outcome", outcomeName(result.outcome)}};
+      if (!result.reason.empty()) answer["reason"] = result.reason;
+      return answer;
+    });
   });
 }
 
 Prepared startMealBreakOp(World& world, Args& args) {
   std::string error;
-  const Unit* unit = namedUnit(world, args, error);
-  if (!unit) return Prepared::refuse(error);
-  if (unit->status != UnitStatus::Available) return Prepared::refuse(unit->id + " is not available for a meal break.");
-  return Prepared::accept([id = unit->id](World& w) {
-    startMealBreak(w, id);
-    return Json{{"unitId", id}, {"status", findUnit(w.state, id)->status}};
+  const auto named = namedUnits(world, args, error);
+  if (!named) return Prepared::refuse(error);
+  for (const auto& id : named->ids) {
+    const Unit* unit = findUnit(world.state, id);
+    if (unit->status != UnitStatus::Available) return Prepared::refuse(id + " is not available for a meal break.");
+  }
+  return Prepared::accept([units = *named](World& w) {
+    return answerForEach(units, [&](const std::string& id) {
+      startMealBreak(w, id);
+      return Json{{"unitId", id}, {"status", findUnit(w.state, id)->status}};
+    });
   });
 }
 
 Prepared delayMealBreakOp(World& world, Args& args) {
   std::string error;
-  const Unit* unit = namedUnit(world, args, error);
-  if (!unit) return Prepared::refuse(error);
-  if (!unit->breakDue) return Prepared::refuse("No meal break is due for " + unit->id + ".");
-  return Prepared::accept([id = unit->id](World& w) {
-    delayMealBreak(w, id);
-    const Unit* u = findUnit(w.state, id);
-    return Json{{"unitId", id}, {"mealStart", u->mealStart}, {"mealEnd", u->mealEnd}};
+  const auto named = namedUnits(world, args, error);
+  if (!named) return Prepared::refuse(error);
+  for (const auto& id : named->ids) {
+    if (!findUnit(world.state, id)->breakDue) return Prepared::refuse("No meal break is due for " + id + ".");
+  }
+  return Prepared::accept([units = *named](World& w) {
+    return answerForEach(units, [&](const std::string& id) {
+      delayMealBreak(w, id);
+      const Unit* u = findUnit(w.state, id);
+      return Json{{"unitId", id}, {"mealStart", u->mealStart}, {"mealEnd", u->mealEnd}};
+    });
   });
 }
 
